The save and load benchmarks each repeat the same scaffolding. Both read the allocation count before their timing loop and report it afterwards, and both the load benchmark and the largest record spell out how the default record is fetched. The largest record also writes the same nine-digit progress value three times and fills two lists of the same kind with separate loops. State each of these in one place, so that the two benchmarks cannot drift apart in what they measure. The benchmark names, the "allocs" and "bytes" counters and the measured work must stay as they are.

Both benchmarks follow one protocol: take `bench::AllocationCount()`, run `for (auto _ : state)`, then pass the earlier count to `CountAllocations`. That helper owns only the last step. Each benchmark still has to declare `before` itself and declare it in the right position, after its setup and directly ahead of the loop. Nothing enforces that position. If someone puts a setup line below `before` in one benchmark, its "allocs" figure silently includes setup, and the two figures stop being comparable.

The other repetitions are smaller but of the same sort. The expression `game::PlayerData::Load(game::PlayerData::DefaultPath())->PlayerDataDefault` stands in both `LargestRecord` and `BM_LoadRecord`, and these two have to agree, because the load benchmark merges the largest record over those defaults. The literal `999999999` is written for the three `GameSetting` counters, for `DailyMission` and again for the mission steps. A reader has to count digits to see that the three literals are equal.

I want the whole protocol in one function, so I replace `CountAllocations` with a template, `RunCounted`, that takes the state and a callable. It reads the count, runs the loop with one call of the body per iteration, and sets the counter. Each benchmark then contains its setup and a lambda with the measured work, and `before` is no longer something that a benchmark can misplace. The expression that sets "allocs", including `kAvgIterations`, is carried over as it is.

A scope object that reads the count in its constructor and reports in its destructor is the obvious alternative. It fits badly here, because `BM_SaveRecord` sets `state.counters["bytes"]` after its loop. A destructor at the end of the function would run after that assignment, and inserting a counter probably allocates, so the figure would include work outside the loop. An extra block around the loop would avoid this, but then the position matters again, which is the very weakness I want to remove. I also pass the body as a template parameter and not as `std::function`, since a type-erased call could add an indirect call to each timed iteration. A lambda passed by its own type can be inlined.

For the data side, `DefaultRecord` returns the default record by value, which is the same copy that both places make today from the loaded asset. `FillProgress` takes a `std::vector<game::DailyMissionData>&`. It serves both lists because `MissionProgess` is an alias of `DailyMissionData` in the record definitions, so `r.DailyMission` and `m.MissonProgess` have the same type. The nine-digit value becomes `kNineDigitCount`. I leave 2147483647 for the balances alone: it is used in one statement and is a different limit.

An example shows that the reported figure does not move. Suppose the process has made 1000 allocations when the loop is about to start and 1500 when it ends, after 100 iterations. At present `before` is 1000, `CountAllocations` computes 500, and the counter averages it to 5 per iteration. Under `RunCounted` the count is read at the same point relative to the loop, the difference is again 500, and the average is again 5. Calling the lambda allocates nothing, because its captures are references.

The record is equally unaffected. Take a daily mission with `Progess` 0 and a mission with two steps at 0 and 7. The present loops set all three to 999999999. The new code passes the daily list and then the step list to `FillProgress`, and all three again end at 999999999. An empty list stays empty in both versions, so the length of the saved text, and with it the "bytes" counter, should be the same.

The error path in the load benchmark needs a look, because its body becomes a lambda. When `DecodeRecord` fails, `SkipWithError` is called and the rest of that iteration still runs, including `MergeStored`; there is no `break` or `return` today. Inside the lambda the sequence is the same, with `state` captured by reference, and the loop in `RunCounted` still takes its end condition from `state`. Likewise, `bytes` is captured by reference, so the value of the last iteration is there when the "bytes" counter is set.

Nothing outside these functions has to change, since they all live in an unnamed namespace and the registered names `BM_SaveRecord` and `BM_LoadRecord` stay. I see no reason for a unit test here. The useful check is to run both benchmarks before and after and compare the counters: "bytes" should be identical, "allocs" should match for save and for load, and the times should agree within noise in an optimised build.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// What the progress counters of the largest record hold.
+constexpr int kNineDigitCount = 999999999;
+
+// The record a fresh install starts from.
+game::PlayerDataContain DefaultRecord() {
+    return game::PlayerData::Load(game::PlayerData::DefaultPath())->PlayerDataDefault;
+}
+
+// Serves the daily missions and the steps of a mission, which are lists of one type.
+void FillProgress(std::vector<game::DailyMissionData>& steps) {
+    for (auto& step : steps)
+        step.Progess = kNineDigitCount;
+}
+
 // The largest record real play makes: the default record with every gun, costume and level
 // opened, every star won, every counter and balance at nine or ten digits.
 game::PlayerDataContain LargestRecord() {
-    game::PlayerDataContain r =
-        game::PlayerData::Load(game::PlayerData::DefaultPath())->PlayerDataDefault;
+    game::PlayerDataContain r = DefaultRecord();
     r.Coin = r.Diamond = r.BestSore = 2147483647;
     r.Level = int(r.levelDatas.size());
     r.Chapter.CurrentChapter = r.Level / 16 + 1;
     r.Chapter.ChapterProcess = 16;
     r.GameSetting.SpineProcess = r.GameSetting.SpineAdsProcess = r.GameSetting.AdsProcess =
-        999999999;
+        kNineDigitCount;
     for (auto& g : r.Guns)
         g.GunStatus = game::GunStatus::Unlock;
     for (auto& p : r.DataPlayer)
@@ -27,15 +40,18 @@
         l.Status = game::LevelStatus::Unlock;
         l.Star = 3;
     }
-    for (auto& d : r.DailyMission)
-        d.Progess = 999999999;
+    FillProgress(r.DailyMission);
     for (auto& m : r.Mission)
-        for (auto& step : m.MissonProgess)
-            step.Progess = 999999999;
+        FillProgress(m.MissonProgess);
     return r;
 }
 
-void CountAllocations(benchmark::State& state, uint64_t before) {
+// Times body, called once per iteration, and reports its heap allocations per call as "allocs".
+template <class Body>
+void RunCounted(benchmark::State& state, Body body) {
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        body();
     state.counters["allocs"] = benchmark::Counter(double(bench::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -43,23 +59,19 @@
 void BM_SaveRecord(benchmark::State& state) {
     const game::PlayerDataContain record = LargestRecord();
     size_t bytes = 0;
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         std::string stored = game::EncodeRecord(record);
         bytes = stored.size();
         benchmark::DoNotOptimize(stored.data());
-    }
-    CountAllocations(state, before);
+    });
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveRecord);
 
 void BM_LoadRecord(benchmark::State& state) {
-    const game::PlayerDataContain defaults =
-        game::PlayerData::Load(game::PlayerData::DefaultPath())->PlayerDataDefault;
+    const game::PlayerDataContain defaults = DefaultRecord();
     const std::string stored = game::EncodeRecord(LargestRecord());
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         game::PlayerDataContain current = defaults;
         game::PlayerDataContain loaded;
         std::string error;
@@ -68,8 +80,7 @@
             state.SkipWithError(error.c_str());
         game::MergeStored(current, std::move(loaded));
         benchmark::DoNotOptimize(current.Coin);
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_LoadRecord);
 
